The tests for the classroom media permissions only cover resolving a microphone or camera status. The screen-capture check and the opening of the privacy settings have no checks here, so a wrong permission name or a misread reply would go unnoticed. Please cover them. Screen capture should count as granted for "granted" and not for other replies. Microphone, camera and screen-capture settings should be asked for under their own names, with the host's answer passed back. The speaker should yield false without asking the host. A failed attempt to open the camera settings should reach the caller.

The fixture can do one thing today: `resolve` starts `ClassroomMediaPermissions::resolvePermissionStatus` inside the window's context, watches the task and advances virtual time by 10 ms. The opening comment describes the same scope, namely replies turned into statuses and channel failures reaching the caller. `ClassroomMediaPermissions` also declares `isScreenCaptureGranted`, `openScreenCaptureSettings` and `openSettings`, and these tests do not exercise any of the three.

Those functions have contracts worth pinning. The screen-capture check is true for the reply "granted" and false for any other reply. `openSettings` takes a `ClassroomDeviceType`, which includes a speaker that has no permission, and it must answer false for the speaker without contacting the host. Mistakes here would be quiet: a wrong channel name opens the wrong settings page, and a loose comparison reports a capture right that the host did not give.

The screen-capture check can use the existing `channel`, because `ScriptedPermissionChannel` queues its answers by permission name. I queue each reply under "screenCapture". If the function asked under another name, the scripted channel would find no queued answer and throw, and `ASSERT_FALSE(out->error)` would then fail with that message. The name is therefore checked without a separate assertion. I do not assert whether the call goes through `status` or `request`. It is probably `status`, but the declared contract only promises the meaning of the reply.

The settings functions need a different channel. `ScriptedPermissionChannel::openSettings` records the call and then always throws, because settings are deliberately not scripted there, and the class is `final`, so I cannot override that one method. Changing it would also affect the other tests that share it. A small `SettingsChannel` local to these tests is the narrower choice. It records the names in `asked`, returns `opens`, and throws a `std::runtime_error` when `failure` is not empty. Its `status` and `request` throw, so a settings function that took a detour through them would fail the test.

All of the functions need the same surroundings as `resolve`: a `Context::Scope`, `testsupport::watch` and the 10 ms advance. Copying that sequence for each one would invite drift, so I move it into a fixture template, `finish`, which takes a callable that makes the task. The callable matters because a QCoro task starts as soon as it is created, so it has to be created after the scope is in place. `resolve` keeps its signature and return type and delegates to `finish`, which leaves its callers as they are. `finish` is defined ahead of the helpers that use it because its return type is deduced.

For screen capture I use the replies "granted", "denied", "permanentlyDenied", "restricted", an empty text and "Granted". With "granted", the expected value is an optional holding true. With "Granted", it is an optional holding false, which catches a comparison that ignores case. Neither input is tried against this function today, so an implementation that accepted "Granted" would currently pass. The comparison with a plain `bool` also fails if the function returns an empty optional, so "no answer" cannot pass for false.

For the settings I run the same sequence with `opens` set to true and then to false. When it is true, microphone, camera and screen capture give true while the speaker gives false. When it is false, all four give false. In both rounds `asked` must be exactly "microphone", "camera", "screenCapture". That list is what proves the speaker never reaches the host, since its false alone would look the same as a host that declined. `asked` is cleared at the start of each round so that the second round does not inherit names from the first.

The failure case belongs with `ChannelFailuresReachTheCaller`, which already queues "Unknown media permission." for a microphone request and expects that text back. I add one settings failure there: `failure` becomes "No such settings.", and opening the camera settings must end with that message. An implementation that swallowed the exception and returned false would leave the error message empty, and the check would fail.

I leave out error replies for the two screen-capture functions. Their contract separates an error reply from other failures: the first gives no answer or "not opened", and the second reaches the caller. Which exception type marks an error reply still has to be checked. A test that threw a plain `std::runtime_error` would be guessing at that distinction, and the camera case does not depend on it because `openSettings` passes channel failures on in general.

The remaining adjustments are small. The new channel uses `std::runtime_error`, `std::logic_error` and `std::move`, so `<stdexcept>` and `<utility>` are included directly. `ClassroomDeviceType` joins the using declarations, and its header already arrives through the permissions header. The opening comment has to mention screen capture and the privacy settings, otherwise it would describe only part of what is tested. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,10 +1,13 @@
 // Turning the host's permission replies into permission statuses: which
 // channel method is called with which name, how every reply maps, and that
-// channel failures reach the caller.
+// channel failures reach the caller. Also whether screen capture is granted,
+// and opening the privacy settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature/plugins/classroom_media_permissions.h"
@@ -15,25 +18,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using app::ClassroomDeviceType;
 using app::ClassroomMediaPermission;
 using app::ClassroomMediaPermissions;
 using app::PermissionStatus;
 using permissiontest::ChannelAnswer;
 using testing::ElementsAre;
 
+// A host that only opens privacy settings: it answers `opens`, or fails with
+// the text of `failure` when there is one.
+class SettingsChannel final : public app::MediaPermissionChannel {
+public:
+    QCoro::Task<std::string> status(std::string) override { throw std::logic_error("status is not scripted"); }
+    QCoro::Task<std::string> request(std::string) override { throw std::logic_error("request is not scripted"); }
+    QCoro::Task<bool> openSettings(std::string name) override {
+        asked.push_back(std::move(name));
+        if (!failure.empty()) throw std::runtime_error(failure);
+        co_return opens;
+    }
+
+    bool opens = true;
+    std::string failure;
+    std::vector<std::string> asked;  // the names, in call order
+};
+
 class ClassroomMediaPermissionsTest : public ::testing::Test {
 protected:
-    // Resolves once on virtual time; the channel answers after 10 ms.
-    std::shared_ptr<testsupport::Outcome<PermissionStatus>> resolve(ClassroomMediaPermission permission,
-                                                                    bool request) {
+    // Makes the task inside the window and gives it 10 ms of virtual time.
+    template <typename MakeTask>
+    auto finish(MakeTask makeTask) {
         async::Context::Scope scope(window.ctx);
-        auto out = testsupport::watch(ClassroomMediaPermissions::resolvePermissionStatus(channel, permission, request));
+        auto out = testsupport::watch(makeTask());
         window.scheduler.advance(10ms);
         return out;
     }
 
+    // Resolves once on virtual time; the channel answers after 10 ms.
+    std::shared_ptr<testsupport::Outcome<PermissionStatus>> resolve(ClassroomMediaPermission permission,
+                                                                    bool request) {
+        return finish([&] { return ClassroomMediaPermissions::resolvePermissionStatus(channel, permission, request); });
+    }
+
+    std::shared_ptr<testsupport::Outcome<bool>> openSettings(ClassroomDeviceType type) {
+        return finish([&] { return ClassroomMediaPermissions::openSettings(settings, type); });
+    }
+
     testsupport::VirtualWindow window;
     permissiontest::ScriptedPermissionChannel channel{window.scheduler};
+    SettingsChannel settings;
 };
 
 TEST_F(ClassroomMediaPermissionsTest, RepliesMapToStatuses) {
@@ -64,6 +96,18 @@
     }
 }
 
+TEST_F(ClassroomMediaPermissionsTest, ScreenCaptureIsGrantedByThatReplyAlone) {
+    for (const char* reply : {"granted", "denied", "permanentlyDenied", "restricted", "", "Granted"}) {
+        SCOPED_TRACE(reply);
+        channel.queue("screenCapture", ChannelAnswer{reply, 10ms});
+        auto out = finish([&] { return ClassroomMediaPermissions::isScreenCaptureGranted(channel); });
+        ASSERT_TRUE(out->done);
+        ASSERT_FALSE(out->error) << out->errorMessage();
+        const bool expected = std::string(reply) == "granted";
+        EXPECT_EQ(*out->value, expected);
+    }
+}
+
 // A status read never asks the user; a request does. The permission travels
 // under its own name.
 TEST_F(ClassroomMediaPermissionsTest, ReadsOrRequestsUnderThePermissionsName) {
@@ -84,6 +128,25 @@
     auto out = resolve(ClassroomMediaPermission::microphone, true);
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->errorMessage(), "Unknown media permission.");
+
+    settings.failure = "No such settings.";
+    EXPECT_EQ(openSettings(ClassroomDeviceType::camera)->errorMessage(), "No such settings.");
+}
+
+// The host is asked under the permission's name and its answer comes back
+// unchanged. The speaker has no permission: false, and the host is not asked.
+TEST_F(ClassroomMediaPermissionsTest, OpensPrivacySettingsThroughTheHost) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "settings open" : "settings stay closed");
+        settings.opens = opens;
+        settings.asked.clear();
+        EXPECT_EQ(openSettings(ClassroomDeviceType::microphone)->value, opens);
+        EXPECT_EQ(openSettings(ClassroomDeviceType::camera)->value, opens);
+        EXPECT_EQ(openSettings(ClassroomDeviceType::speaker)->value, false);
+        auto screen = finish([&] { return ClassroomMediaPermissions::openScreenCaptureSettings(settings); });
+        EXPECT_EQ(screen->value, opens);
+        EXPECT_THAT(settings.asked, ElementsAre("microphone", "camera", "screenCapture"));
+    }
 }
 
 }  // namespace
